The in-memory BMP checks in the loader regression tests are too coarse. The sample picture is one uniform byte throughout, so swapped colour channels or row padding read as pixels would go unnoticed. The false headers that concern size claim far more data than the file has, and no test there shortens the sample itself. Please cover a picture with distinguishable colours and padding, headers that overstate the picture only slightly or place its rows at the end of the file, and files that stop before the last pixel. The existing checks must stay as they are.

The header test builds one 70-byte BMP, confirms that it loads, and then overwrites one header field at a time, expecting each damaged copy to be refused. The idea is sound, but the sample and the damage are both blunt. The 16 bytes after the headers are all 7F, and the only pixel expectation is that tex->argb[0] equals 0xFF7F7F7F. The damaged size fields are extreme: width 8192, width 65537, height 2^31 - 1 and height -2^31.

The uniform sample hides two ordinary decoding mistakes. If the loader exchanged red and blue, the first pixel would still be 0xFF7F7F7F, because all three channels hold the same value. If it stepped from row to row by 6 bytes instead of the padded 8, it would read padding as colour, and that padding is also 7F. The present test therefore passes for a loader that gets either of these wrong.

The fix for this is a row whose bytes all mean something different. I use 10 20 30 for the left pixel, 40 50 60 for the right pixel and EE EE for the padding. BMP stores blue first and Texture holds 0xAARRGGBB, so the left pixel must come out as 0xFF302010 and the right one as 0xFF605040. A red and blue swap would give 0xFF102030 on the left. A 6-byte step would start the second stored row at byte 60 of the file, on the padding, and give 0xFF10EEEE there.

Both rows of that picture hold the same 8 bytes on purpose. The Texture declaration gives the pixel format but does not say whether the first row in argb is the top or the bottom one, and I do not want the test to decide that silently. With equal rows, the expected values hold for either order, and a wrong row step still shows because it damages one of the two rows. Checking the width, the height and the length of argb with ASSERT_EQ first keeps the indexing safe if the loader ever returns something smaller.

The extreme headers leave a different gap. Suppose a size check compared the row data with the whole file and forgot the 54 header bytes. Width 8192 needs 49152 bytes for two rows, which is far more than 70, so this faulty check would still refuse it. Width 3 needs 9 bytes per row padded to 12, or 24 in total. That is less than 70, so the faulty check would let it through, although 54 + 24 = 78 bytes do not exist. Height 3 also needs 24 bytes. These are the smallest steps up in either side, so they belong beside the large values in the same table.

The field at offset 10, which stores where the rows begin, is not damaged at all today. Setting it to 70 points exactly at the end of the file, so the sides remain honest but no row byte is left. A loader that trusts the sides and ignores the start would miss this. It fits the existing Case structure without any change to the loop, because the replacement is again as long as the bytes it overwrites. Only the comment that explains the offsets has to mention the new one.

The loop over cases deliberately keeps the file at 70 bytes and changes only the claim. The opposite damage, a truthful header on a file that ends early, needs its own test. I cut the valid picture at each length from 1 to 67 bytes and expect no texture. The bound is 68 because the last pixel ends at 54 + 8 + 6. At 68 or 69 bytes only padding is missing, and whether that is acceptable is a matter of tolerance that neither the header nor the existing checks settle, so I set no expectation for it.

Each shortened file is copied into its own std::vector of the exact length. Passing the full string with a smaller size would be simpler, but the remaining valid bytes would still sit directly behind the claimed end. A separate allocation makes the input really end where it claims to, which is more useful when the tests run under a memory checker. The failure message carries the length, so a single bad cut is easy to identify.

Three tests now need the same picture, so its construction moves into a small helper in the anonymous namespace that takes the 8 bytes of a row. For the header test, passing eight 7F bytes yields exactly the 70 bytes it builds today, so its width and pixel expectations keep their meaning. I considered changing that sample to the coloured one instead, but then the present 0xFF7F7F7F check would have to go, and a separate test also gives a decoding failure its own name. The comment that describes the tests has to change as well, since the pixel test is one where the result does matter.

Everything here rests on behaviour that the program already promises: LoadBmpTextureFromMemory returns null for an unreadable picture, and the sample with 24 bits per pixel gets alpha FF. The decoding probably goes through SDL, which treats a short row read as an error, so I expect the shortened files to be refused even where an earlier size check is lenient. Only the tests change, and the loaders stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render3d/mesh_builder.h"
 #include "platform/render3d/retained.h"
@@ -13,13 +15,22 @@
 
 // Feeds kept and hand-damaged inputs to the BMP and .x loaders, where returning at all matters
 // more than the result. The first test reads each file of the scene directory through Slurp and
-// picks the loader by the file name's prefix, skipping other names. The second builds a small
-// valid BMP in memory and overwrites one header field at a time.
+// picks the loader by the file name's prefix, skipping other names. The others start from the small
+// valid BMP that TinyBmp makes in memory: one overwrites a header field at a time, one cuts the
+// file short of its last pixel, and one reads the pixels back, where the result does matter.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A 24-bit 2 x 2 picture whose two rows both hold the 8 bytes given. The headers take 54 bytes
+// (0x36, the stored data offset). A row is 2 * 3 = 6 bytes of pixels padded to 8, so the two rows
+// take 16 bytes and the file has 70.
+std::string TinyBmp(const std::string& row) {
+    return std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8) +
+           std::string("\x02\0\0\0\x02\0\0\0\x01\0\x18\0", 12) + std::string(24, '\0') + row + row;
 }
 
 }  // namespace
@@ -66,25 +77,26 @@
 }
 
 TEST(LoaderRegression, BmpHeadersBeyondTheFileAreRefusedBeforeDecoding) {
-    // A 24-bit 2 x 2 picture, then the same header claiming sides the file cannot hold.
-    std::string ok = std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8) +
-                     std::string("\x02\0\0\0\x02\0\0\0\x01\0\x18\0", 12) + std::string(24, '\0') + std::string(16, '\x7f');
-    // The headers take 54 bytes (0x36, the stored data offset). A row is 2 * 3 = 6 bytes padded to
-    // 8, so two rows need the 16 bytes that follow.
+    // A valid picture, then the same file with a header claiming what it cannot hold.
+    const std::string ok = TinyBmp(std::string(8, '\x7f'));
     auto tex = plat::r3d::LoadBmpTextureFromMemory(ok.data(), ok.size());
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width, 2);
     // A 24-bit pixel has no alpha, so the loader supplies FF.
     EXPECT_EQ(tex->argb[0], 0xFF7F7F7Fu);
-    // Offsets in the file: 18 is the width, 22 the height and 28 the bits per pixel. Width 65537
-    // would pass for 1 if cut to 16 bits, and -2^31 has no positive counterpart in 32 bits, so it
-    // cannot simply be negated as a top-down height.
+    // Offsets in the file: 10 is where the rows begin, 18 the width, 22 the height and 28 the bits
+    // per pixel. Width 65537 would pass for 1 if cut to 16 bits, and -2^31 has no positive
+    // counterpart in 32 bits, so it cannot simply be negated as a top-down height. Sides of 3 need
+    // 24 bytes of rows: more than the 16 there are, but less than the whole file.
     struct Case { size_t at; std::string bytes; } cases[] = {
         {18, std::string("\x00\x20\0\0", 4)},          // width 8192: rows the file does not hold
         {22, std::string("\xff\xff\xff\x7f", 4)},      // height 2^31 - 1
         {18, std::string("\x01\x00\x01\x00", 4)},      // width 65537
         {22, std::string("\x00\x00\x00\x80", 4)},      // height -2^31
         {28, std::string("\x40\0", 2)},                // 64 bits per pixel
+        {18, std::string("\x03\0\0\0", 4)},            // width 3: two rows of 9 bytes padded to 12
+        {22, std::string("\x03\0\0\0", 4)},            // height 3: one row of 8 bytes too many
+        {10, std::string("\x46\0\0\0", 4)},            // rows beginning at 70, the end of the file
     };
     for (const auto& c : cases) {
         std::string bad = ok;
@@ -94,3 +106,31 @@
         EXPECT_FALSE(plat::r3d::LoadBmpTextureFromMemory(bad.data(), bad.size())) << c.at;
     }
 }
+
+TEST(LoaderRegression, BmpCutShortOfItsLastPixelIsRefused) {
+    const std::string whole = TinyBmp(std::string(8, '\x7f'));
+    // Headers, one padded row and the pixels of the other. Only padding lies behind this point, and
+    // a file without it may load or not.
+    const size_t pixelsEnd = 54 + 8 + 6;
+    for (size_t n = 1; n < pixelsEnd; ++n) {
+        // A copy of just this length, so that the rest of the picture does not follow it in memory.
+        const std::vector<char> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(plat::r3d::LoadBmpTextureFromMemory(cut.data(), cut.size())) << n;
+    }
+}
+
+TEST(LoaderRegression, BmpPixelsKeepTheirChannelsAndLeaveOutThePadding) {
+    // Blue, green and red of the left pixel, the same of the right one, then two bytes of padding
+    // that must not turn up in any pixel.
+    const std::string bmp = TinyBmp(std::string("\x10\x20\x30\x40\x50\x60\xEE\xEE", 8));
+    auto tex = plat::r3d::LoadBmpTextureFromMemory(bmp.data(), bmp.size());
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width, 2);
+    ASSERT_EQ(tex->height, 2);
+    ASSERT_EQ(tex->argb.size(), 4u);
+    // The rows are alike, so the order in which the texture keeps them does not matter here.
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(tex->argb[row * 2], 0xFF302010u) << row;
+        EXPECT_EQ(tex->argb[row * 2 + 1], 0xFF605040u) << row;
+    }
+}
